An object with a fire effect starts burning when a hit takes it below half of its hit points, but healing never puts the fire out. A craft repaired to full strength still looks badly damaged, which misleads the player. Healing that brings the hit points back to where a hit would not start the fire should stop it. Healing that falls short should leave the fire as it is.

`ApplyDamage` subtracts the damage and then calls `OnFireParticle->Play()` when `HP` is below half of `HPmax`, with that half cut to a whole number. `AddHp` is the way back up, but it only raises `HP` and caps it at `HPmax`. It never touches `OnFireParticle`, so the effect and the hit points drift apart after the first repair. The cause is that the fire is tied to the moment of a hit, while the condition it is meant to show can also end through healing.

Take `HPmax` 1000 and `HP` 550. A hit of 100 leaves 450, which is below 500, so the fire starts. `AddHp(300)` then gives 750, and today the fire keeps burning even though a hit that left 750 would not have started it. With the change, `AddHp` sees that 750 is not below 500 and calls `Stop()`. The rounding matters with an odd maximum: for `HPmax` 325 the limit is 162, so the fire starts at 161, and healing by 1 to exactly 162 has to put it out.

Both directions must agree on that limit, so I move the comparison into a small local function, `BelowFireLimit`, and use it in both places. Repeating the cast expression in `AddHp` would work today, but the two copies could diverge later and leave a value at which the fire starts on one rule and stops on another. I keep the function local to this source file because it needs nothing but the two numbers, so the class interface stays as it is.

I considered one routine that plays or stops the effect to match the hit points, called after both damage and healing. That would let a repair start a fire: if something other than `ApplyDamage` lowers `HP`, as `AutoDamage` does by writing it directly, a craft can sit below the limit without burning, and a small heal would then set it alight. So `AddHp` only ever stops the fire, and below the limit it does nothing to the effect. `ApplyDamage` still only starts it, under the same condition as before. An object without `OnFireParticle` skips the new step, and the capped value of `HP` is computed as it is now. `Stop()` can be called on an emitter that is not playing, which is probably harmless, but I still have to check that.

A test should hit an object to below half, heal it by too little and expect the fire to go on, then heal it to the limit and expect it to stop. `HPmax` 325 with `HP` at 161 and then 162 pins down the rounding. Another hit below the limit should start the fire again, and a drained object that never burned should stay without fire after a small heal. The existing cap needs its own check next to these, for example 950 of 1000 plus 100 giving 1000.

@@ -69,6 +69,12 @@
   return other && std::find(tags.begin(), tags.end(), other->tag()) != tags.end();
 }
 
+// Shared by the hit that starts the fire and the healing that puts it out, so both use one limit.
+// The limit is cut to a whole number: with hpMax 325 it is 162, so 161 burns and 162 does not.
+bool BelowFireLimit(int hp, int hpMax) {
+  return hp < static_cast<int>(static_cast<float>(hpMax) * 0.5f);
+}
+
 // The random pick indexes the list directly, so this relies on Range leaving out its upper bound.
 // An empty list or an unset clip is silent.
 void PlayOne(platform::Component& c, const std::vector<platform::AudioClipRef>& clips) {
@@ -165,8 +171,7 @@
   if (Ignores(killer)) return;
   PlayOne(*this, HitSound);
   HP -= damage;
-  // The threshold is cut to a whole number: with HPmax 325 it is 162, so the fire starts at 161.
-  if (OnFireParticle && HP < static_cast<int>(static_cast<float>(HPmax) * 0.5f)) OnFireParticle->Play();
+  if (OnFireParticle && BelowFireLimit(HP, HPmax)) OnFireParticle->Play();
   if (HP > 0) return;
 
   // Set before the reactions run, so damage they cause to this object is ignored. HP alone would
@@ -188,8 +193,13 @@
   if (GameManager* director = world()->FindObjectOfType<GameManager>()) director->GameOver();
 }
 
-// Healing stops at the maximum: 950 of 1000 plus 100 gives 1000.
-void DamageManager::AddHp(int amount) { HP = std::min(HP + amount, HPmax); }
+// Healing stops at the maximum: 950 of 1000 plus 100 gives 1000. It also puts the fire out once HP
+// is back at the limit. Below the limit the fire is left as it is, not started: an object that
+// AutoDamage brought down there may never have burned, and a repair must not set it alight.
+void DamageManager::AddHp(int amount) {
+  HP = std::min(HP + amount, HPmax);
+  if (OnFireParticle && !BelowFireLimit(HP, HPmax)) OnFireParticle->Stop();
+}
 
 void DamageManager::Shield_Gone() {
   is_shild = false;
